The message box tests cannot reliably report a box that the person's answer fails to close. Where such a box was found on the screen, the shared helper gives up waiting and leaves it open, so the test hangs instead of failing. In the held-key test, a click on the second or first box that does nothing goes unnoticed, because closing the box afterwards gives the same answer as the click. A box left open by its answer should fail its test and let the run go on, with a test showing this for the shared helper.

The person in these tests acts from a forked process, while the test itself waits inside `MessageBox`. In `Ask`, the child runs `answer(hand, *box)` when the number of buttons is right and then stores the result of `hand.WaitUntilGone(box->id)` in `seen.closed`. If the box is still there, nothing more happens to it. The child leaves the block and probably exits soon after, while the box stays on the screen with nobody left to answer it.

That makes `seen.closed` of little use in the one case it exists for. A false value should fail the test with the message "the box closes", but the parent can only reach that check after `MessageBox` returns, and the open box prevents that. A broken button or key would therefore show up as a hung test run without the name of the failing case.

The held-key test has the opposite weakness. It clicks `second->buttonX[1]`, waits and ignores what `WaitUntilGone` returns, and it does the same for the first box. The cleanup loop then sends `Close` to whichever boxes are known. The expected answers are `IDCANCEL` for the second box and `IDNO` for the first, and these are also what a window manager's close gives for a box with Cancel and for a Yes/No box. The check that says "its own click answers the box beneath" can therefore pass when the click did nothing.

As an example, suppose the second box ignores the click on its second button. Under the present lines, `WaitUntilGone` returns false and the value is dropped, the cleanup closes the box, `asking.second` becomes 2, and the comparison with `IDCANCEL` succeeds. Under the new lines, `held.secondAnswered` stays false. The answer is still 2, but the new expectation on `secondAnswered` fails and says what went wrong.

For the shared helper, take a Yes/No box whose answer does nothing at all. Today `seen.closed` is false and the box stays open, so the test never gets to its checks. With the new lines, `seen.closed` is still false, because I record it before clearing anything, and then `ClearAway` closes the box. `MessageBox` returns `IDNO`, which is 7, and the check on `closed` can finally report the failure.

I put the clearing into one small function, `ClearAway`, because both the shared helper and the held-key test need it. It first sends the close request a window manager would send, and it destroys the window only if that request has no effect within the wait. Starting with the polite request keeps the usual path simple. The destruction is for a box so stuck that it ignores its close as well, and the program is already expected to treat a destroyed box as a closed one.

A timeout in the parent would be the other obvious way, but the parent is blocked inside the call under test, so it would need a signal or a second thread. A signal such as SIGTERM also has a meaning of its own for this window system, which takes it as the end of the session. The child already holds the window's id and a connection to the server, so it is the natural place to release the test.

The order of clearing matters in the held-key test, because the boxes stand over one another. If the second box survives its click, I clear it away before looking for the first one, so that the first box can be seen and clicked for its own verdict. The final loop still goes from the third box to the first, but it now waits for each to go before it turns to the next. For a box that has already gone, the close request does nothing and `WaitUntilGone` returns at once, so a passing run gains no noticeable delay.

The new fields say only whether each box went after its own click. I keep the existing comparisons of the answers beside them, since a click that closes the box with the wrong answer is a different fault. `secondStayed` and `firstStayed` also keep their meaning, which is that the repeats of the held key did not answer the box. If a box did not stay, its click never happens, so the matching new expectation fails too, and the failure of the `Stayed` check explains why.

The test for the helper should pin down both halves: that an ignored box is reported, and that the run continues. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing "the box closes", around an `Ask` whose answer is an empty lambda, and I then check for `IDNO`. The cost is one full wait of `WaitUntilGone`, 2000 polls of 10 milliseconds or about 20 seconds. I accept that, because otherwise this path would run only on the day something else is broken.

@@ -11,6 +11,7 @@
 // desktop of 192 DPI it is drawn at twice the size; the program's windows paint what the desktop
 // exposes of them while it waits. Without a display nobody is asked, and the answer is the one
 // that changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +52,18 @@
     size_t buttons = 0;
     bool closed = false;
 };
+
+// Takes away a box that what the person did left open: the test waits in the box until it goes,
+// and could not report the failure before. Closed as a window manager closes it, and destroyed
+// where it stays even then (a box already gone hears nothing).
+void ClearAway(Person& hand, ::Window box)
+{
+    hand.Close(box);
+    if (!hand.WaitUntilGone(box)) {
+        hand.Destroy(box);
+        hand.WaitUntilGone(box);
+    }
+}
 
 class SdlMessageBoxTest : public testing::Test {
 protected:
@@ -111,6 +124,8 @@
                     else
                         hand.Close(box->id); // lets the test go on
                     seen.closed = hand.WaitUntilGone(box->id);
+                    if (!seen.closed)
+                        ClearAway(hand, box->id);
                 }
             }
             [[maybe_unused]] const ssize_t told = write(seenPipe[1], &seen, sizeof seen);
@@ -268,6 +283,18 @@
     }
 }
 
+// The tests' own hand: a box that the person's answer leaves open is reported as such, and is
+// then closed for the person, so that the test does not wait in it for ever. It takes as long as
+// the hand waits for a box to go.
+TEST_F(SdlMessageBoxTest, ABoxItsAnswerLeavesOpenIsReportedAndClosed)
+{
+    int32_t result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = Ask(nullptr, u"Is anybody there?", "Ignored", MB_YESNO, 2, [](Person&, const ShownBox&) {}),
+        "the box closes");
+    EXPECT_EQ(result, IDNO) << "closed as a window manager closes it";
+}
+
 // While the box waits, what the desktop exposes of the program's windows (another program's
 // window laid over one and taken away) is painted again: the windows do not wait for the answer.
 TEST_F(SdlMessageBoxTest, TheWindowsBeneathPaintWhileTheBoxWaits)
@@ -398,6 +425,7 @@
         bool frontGone = false;
         bool keyboardBeneath = false; // the second box had the keyboard while the key was held
         bool secondStayed = false, firstStayed = false;
+        bool secondAnswered = false, firstAnswered = false; // each gone after its own click
     };
     for (const bool detectable : {true, false}) {
         SCOPED_TRACE(detectable ? "repeats as presses alone" : "repeats as a release and a press");
@@ -435,20 +463,23 @@
                     held.secondStayed = second && second->buttonX.size() == 2 && hand.FindNow("Second");
                     if (held.secondStayed) {
                         hand.Click(second->buttonX[1], second->buttonY);
-                        hand.WaitUntilGone(second->id);
+                        held.secondAnswered = hand.WaitUntilGone(second->id);
+                        // Left open, it would hide the buttons of the first box.
+                        if (!held.secondAnswered)
+                            ClearAway(hand, second->id);
                     }
                     first = hand.WaitForBox("First", 2);
                     held.firstStayed = first && first->buttonX.size() == 2;
                     if (held.firstStayed) {
                         hand.Click(first->buttonX[1], first->buttonY);
-                        hand.WaitUntilGone(first->id);
+                        held.firstAnswered = hand.WaitUntilGone(first->id);
                     }
                 }
-                // Whatever a failure left open is closed, so that the test goes on (a box already
-                // gone hears nothing).
+                // Whatever a failure left open is cleared away, the box in front first, so that
+                // the test goes on.
                 for (const std::optional<ShownBox>& left : {third, second, first})
                     if (left)
-                        hand.Close(left->id);
+                        ClearAway(hand, left->id);
             }
             [[maybe_unused]] const ssize_t told = write(heldPipe[1], &held, sizeof held);
             _exit(0);
@@ -467,8 +498,11 @@
         EXPECT_TRUE(held.keyboardBeneath) << "the box beneath took the keyboard back while the key was held";
         EXPECT_EQ(asking.third, IDOK) << "the press answers the box in front";
         EXPECT_TRUE(held.secondStayed) << "the repeats answered the box beneath";
+        // A box cleared away answers Cancel or No too: the answer alone does not tell of the click.
+        EXPECT_TRUE(held.secondAnswered) << "the box beneath stayed open after its own click";
         EXPECT_EQ(asking.second, IDCANCEL) << "its own click answers the box beneath";
         EXPECT_TRUE(held.firstStayed) << "the repeats answered the first box";
+        EXPECT_TRUE(held.firstAnswered) << "the first box stayed open after its own click";
         EXPECT_EQ(first, IDNO);
     }
     XkbSetDetectableAutoRepeat(connection, True, nullptr);
